Giving up the instance lock at shut-down queries the held lock file's metadata again, although its device and inode cannot change while it stays open. Shut-down should skip that redundant system call, which may be slow in a network home folder, and still remove only our own lock file.

ReleaseInstanceLock makes two metadata queries before it unlinks anything: fstat on g_lockFd fills held, and lstat on g_lockPath fills now. SameFile then decides whether the name still leads to the file we hold. Only the lstat can tell us something new, because another process may have replaced the entry. The device and inode of an open file are fixed for as long as the descriptor is open, so the fstat repeats an answer that was already available when the lock was taken. This is no hot loop, since it runs once per shut-down. But the lock file can live under $HOME/.zavkesa, and on a network home folder an fstat can probably cost a round trip to the server.

I keep the file's identity next to g_lockFd and g_lockPath, and set it where those two are set. The local opened in TryLock should be what fstat reported for that same descriptor, so copying it costs no system call. Storing the whole struct stat lets SameFile stay as it is. Dropping the lstat instead would be wrong, because release could then remove a file that belongs to another instance. I also keep the explicit flock with LOCK_UN before close, because a forked child that shares the descriptor would otherwise keep the lock alive.

Take a held file with device 40 and inode 1201. If the path still shows 40 and 1201, the present code calls fstat, lstat and unlink, while the new code calls only lstat and unlink. If the path now shows inode 1305, neither version unlinks it, and both go on to unlock and close. If the path is gone, lstat fails and the unlink is skipped, as today.

One corner differs. If some other code closed g_lockFd behind our back, fstat would fail today and the file would stay, whereas the remembered identity could still match. That would already be a bug elsewhere, so I accept it. The early return for a negative g_lockFd keeps a stale identity from being used, and I reset it together with the path anyway. A test should pin down that release removes the held file, leaves a replacement under the same name alone, and allows a later acquire to succeed.

@@ -19,6 +19,9 @@
 // The descriptor of the held lock file (-1 while none is held) and its path.
 int g_lockFd = -1;
 std::string g_lockPath;
+// What fstat said of the held lock file when it was locked. Only its device
+// and inode are of use later: they stay the same while the file is open.
+struct stat g_lockStat {};
 
 // Why `folder` is no place for the lock file; empty when it is one: a folder
 // owned by this user that nobody else may write to, so that nobody else can
@@ -120,6 +123,7 @@
     }
     g_lockFd = fd;
     g_lockPath = path;
+    g_lockStat = opened;
     return Attempt::kHeld;
 }
 
@@ -160,16 +164,17 @@
     if (g_lockFd < 0) return;
     // The file is removed while the lock is still held, so that no other
     // start can take a lock on a file that is about to vanish.
-    struct stat held {};
+    // Only the path needs a fresh look, as its file may have been replaced;
+    // the identity of the held file is known since it was locked.
     struct stat now {};
-    if (fstat(g_lockFd, &held) == 0 && lstat(g_lockPath.c_str(), &now) == 0 &&
-        SameFile(held, now)) {
+    if (lstat(g_lockPath.c_str(), &now) == 0 && SameFile(g_lockStat, now)) {
         unlink(g_lockPath.c_str());
     }
     flock(g_lockFd, LOCK_UN);
     close(g_lockFd);
     g_lockFd = -1;
     g_lockPath.clear();
+    g_lockStat = {};
 }
 
 }  // namespace zavclient
